When the player changes worlds, a request to the old world that is set to retry is treated as if the connection had been lost. The no-connection overlay is posted, devices with detailed logs report a TIMEOUT, and the request waits the full retry delay although the new world is ready. A request already waiting to retry also waits out the rest of its delay. Such requests should go on to the new world at once, and one cut off by the change should cause no overlay or report. Real connection losses, refused world addresses and shutdown should behave as they do today.

The retry part of runWithSlot knows only one reason for a missing answer. Once an attempt comes back with status -1 and `retry` holds, it checks `stopping`, copies the log switch and the notices target, reports TIMEOUT on devices with detailed logs, queues enterNoConnectionMode and waits for the clock. Nowhere does it ask whether the client that failed is still the one that requests should use.

That question matters because setGameServer produces such failures on purpose. It puts the new client in place and then calls Dispose on the old one, and a disposed client ends its running requests as no-answers. The comment there already says that a request cut off by this finds the new client when it retries. That is correct, but the retry comes only after RETRY_DELAY_MS, which is 3,000 ms of engine time, and only after the player has been told that the connection is gone.

With values, suppose an exchange with the old world is running, the last published frame put engineNowMs at 20,000, and the player joins another world. Today the disposed client gives -1, the overlay call is queued, `due` becomes 23,000, and the request sits until a frame publishes at least that time. With the check I have in mind, the request sees in its first locked section that the world's client is a different one, posts nothing and goes straight into the next attempt.

The second case is a request that was already waiting. If the old world stopped answering at 10,000, the retry is due at 13,000. When the player switches at 10,500, the wait predicate looks only at `stopping` and the clock, so the request idles for another 2,500 ms although a working client exists. Adding the world change to the predicate ends that wait at 10,500. The overlay for this request was posted earlier and rightly so, because that server really did not answer.

To recognise the change I compare clients. The request holds a shared pointer to the client it used, and Core holds the current one, so under the lock it is enough to see whether gameServerClient is set and differs from `used`. A counter of world changes would also work, but it would be one more field to keep in step with the client. The comparison is safe against a reused address, because the request's own shared pointer keeps the old client alive until the comparison is done.

I also consider asking the old client whether it is disposed, since MyHTTPClient offers `disposed()`. That answers a slightly different question. onDestroy disposes clients too, and a refused address disposes the old client without supplying a new one. In both cases going round again at once would be wrong, so what counts is whether there is another client to go to.

The refused address therefore needs care. In that case setGameServer stores a null client, and worldReplaced returns false for it. The request then behaves as it does now: the notices go out, the wait runs to its due time, and the next pass probably fails with the error for a world that was not joined. There is a small benefit in keeping the wait, because a valid world set before the due time still ends it early and rescues the request.

Requests to the main server must not be affected by a world change. Their `used` client always differs from gameServerClient, so a bare pointer comparison would take every main server failure for a world change once a world is joined, and the request would repeat without any pause. The `mainServer` flag in worldReplaced rules that out. The main server's client is probably set only once, when the component wakes, so there is no matching case to handle on that side.

An immediate retry raises the question of a busy loop. Each pass uses the client that is current at that moment, so if the new world does not answer either, `used` equals gameServerClient on the next check and the request takes the ordinary path with notices and a wait. One call of setGameServer can therefore cause at most one retry without a delay per request. Joining the same dead world again counts as a change, which seems right, since the player has just asked for a fresh try.

Shutdown has to keep precedence. In the locked section `stopping` is tested before the world check, so a request that sees both ends and does not start another exchange. After the wait the result is simply `!stopping`, so the same holds if the wait is ended by a world change while shutdown begins. The notices are still copied in the same locked section as the `stopping` test, which keeps the pointer matched with its life token and keeps anything from being posted after shutdown has been seen.

For the structure, I move the whole stretch after a no-answer into a Core member, awaitRetry, which returns whether to try again. Adding the checks in place would work too, but the loop would then have two ways of starting over, a `continue` from inside a locked block and the fall through after the wait. With one function the loop has a single question to ask, and the rules for notices, waiting and shutdown stand together. Inside it the guard has to be called `guard`, because the mutex is itself a member named `lock`.

The wake-up needs attention as well. update notifies `changed` in every frame, so a waiting request would notice the new client at the next frame even without help. I still want setGameServer to notify after the swap, because a wait should not depend on a frame for something that is already known, and the cost is one call. The comment in update says that without the per-frame wake-up the waits would not end, which stops being quite true, so it has to name the two other events that end them. The note beside `changed` needs the world added as a reason too.

For the rest of the program little moves. A request with `retryOnTimeout` off still returns its -1 before any of this. ToastManager hides the overlay when getRunningRequestCount gives 0, and a waiting retry counts as running, so an overlay shown for a request stuck on the old world can also go sooner. A retried POST reaches the new world as it does today, only earlier.

Tests should use the manual clock without advancing it, since that separates the new behaviour from the old. One test starts a world request against a server that does not answer, waits until the overlay call is queued, sets a working world and expects the answer with the clock unmoved. A second replaces the world during a running exchange and expects the answer with no overlay call. A third sets a refused address and expects the request to remain waiting until 3,000 ms have passed. A fourth lets a main server request fail while a world is joined and checks that it still waits its full delay.

@@ -65,7 +65,7 @@
     // Mutable because noticesOf locks it through a const Core. It guards what changes while
     // requests run; mainThread is read without it, as it stays fixed after awake.
     mutable std::mutex lock;
-    std::condition_variable changed;          // a slot freed, the clock moved, or shutting down
+    std::condition_variable changed;          // a slot freed, clock or world changed, or shutting down
     int freeSlots = MAX_CONCURRENT_REQUESTS;  // httpClientSemaphore
     int inside = 0;                           // calls in runWithSlot, for the shutdown wait
     int64_t engineNowMs = 0;                  // the engine clock as of the last frame
@@ -81,6 +81,17 @@
     // with it, still reports the object as alive.
     RequestNotices* notices = nullptr;
     engine::LifeToken noticesAlive;
+
+    // Whether a world request that used `used` now has another client to go to. A refused address
+    // leaves none and does not count. The main server's client is never replaced. The caller holds
+    // lock.
+    bool worldReplaced(bool mainServer, const std::shared_ptr<MyHTTPClient>& used) const {
+        return !mainServer && gameServerClient && gameServerClient != used;
+    }
+    // Pool thread, without the lock. What follows an exchange with `used` that got no answer: true
+    // when the request is to be tried again, false once shutdown has begun.
+    bool awaitRetry(bool mainServer, const std::shared_ptr<MyHTTPClient>& used, const std::string& route,
+                    const std::string& failure);
 };
 
 void NetworkManager::setSettings(Settings settings) {
@@ -130,7 +141,7 @@
         core->detailedLogs = detailed;
     }
     // Retry waits compare their due time with engineNowMs and have no timeout of their own, so
-    // without this wake-up in each frame they would not end.
+    // without this wake-up in each frame only a new world or shutdown would end them.
     core->changed.notify_all();
 }
 
@@ -156,6 +167,46 @@
 }
 
 // ---- requests
+
+// Gives the notices of a lost connection and waits until the next attempt is due. A request whose
+// world was replaced during the exchange skips both, and one that is already waiting stops waiting.
+bool NetworkManager::Core::awaitRetry(bool mainServer, const std::shared_ptr<MyHTTPClient>& used,
+                                      const std::string& route, const std::string& failure) {
+    bool detailed;
+    std::shared_ptr<CallbackQueues> postTo;
+    RequestNotices* shown;
+    engine::LifeToken shownAlive;
+    {
+        // One locked section decides and copies what the notices need, so the pointer matches its
+        // life token and nothing is posted once shutdown has begun.
+        std::lock_guard guard(lock);
+        if (stopping) return false;
+        // The failure belongs to the world left behind and says nothing about the new one.
+        if (worldReplaced(mainServer, used)) return true;
+        detailed = detailedLogs;
+        postTo = queues;
+        shown = notices;
+        shownAlive = noticesAlive;
+    }
+    if (detailed) {
+        // Says why, so a refused certificate does not read like a network that is down.
+        const std::string why = failure.empty() ? "" : " (" + failure + ")";
+        MyTaskManager::reportException(std::runtime_error("TIMEOUT: " + route + why));
+    }
+    if (postTo && shown) {
+        // This is a pool thread, so the overlay call is queued for the main thread. The token is
+        // checked there because the notices object may be destroyed before the drain.
+        postTo->addInstant([shown] { shown->enterNoConnectionMode(); },
+                           [shownAlive] { return shownAlive.alive(); });
+    }
+    std::unique_lock guard(lock);
+    // Counts from the last published frame: with the clock at 10,000 the retry is due at 13,000, so
+    // a frame at 12,990 wakes the wait in vain and one at 13,006 ends it. If frames stop, the wait
+    // lasts until they resume, another world is set or shutdown begins.
+    const int64_t due = engineNowMs + RETRY_DELAY_MS;
+    changed.wait(guard, [&] { return stopping || engineNowMs >= due || worldReplaced(mainServer, used); });
+    return !stopping;
+}
 
 void NetworkManager::runWithSlot(const std::shared_ptr<Core>& core, bool mainServer, const std::string& route,
                                  bool retry, const std::function<Attempt(MyHTTPClient&)>& attempt) {
@@ -213,38 +264,9 @@
         // back to the caller.
         if (tried.status != -1 || !retry) return;
 
-        bool detailed;
-        std::shared_ptr<CallbackQueues> queues;
-        RequestNotices* notices;
-        engine::LifeToken noticesAlive;
-        {
-            // One locked section copies what the notices need, so the pointer matches its life
-            // token and nothing is posted once shutdown has begun.
-            std::lock_guard lock(core->lock);
-            if (core->stopping) return;
-            detailed = core->detailedLogs;
-            queues = core->queues;
-            notices = core->notices;
-            noticesAlive = core->noticesAlive;
-        }
-        if (detailed) {
-            // Says why, so a refused certificate does not read like a network that is down.
-            const std::string why = tried.failure.empty() ? "" : " (" + tried.failure + ")";
-            MyTaskManager::reportException(std::runtime_error("TIMEOUT: " + route + why));
-        }
-        if (queues && notices) {
-            // This is a pool thread, so the overlay call is queued for the main thread. The token
-            // is checked there because the notices object may be destroyed before the drain.
-            queues->addInstant([notices] { notices->enterNoConnectionMode(); },
-                               [noticesAlive] { return noticesAlive.alive(); });
-        }
-        std::unique_lock lock(core->lock);
-        // Counts from the last published frame: with the clock at 10,000 the retry is due at
-        // 13,000, so a frame at 12,990 wakes the wait in vain and one at 13,006 ends it. If frames
-        // stop, the wait lasts until they resume or shutdown begins.
-        const int64_t due = core->engineNowMs + RETRY_DELAY_MS;
-        core->changed.wait(lock, [&] { return core->stopping || core->engineNowMs >= due; });
-        if (core->stopping) return;
+        // The slot stays taken meanwhile. The client goes along so that awaitRetry can tell a lost
+        // connection from a world that was replaced.
+        if (!core->awaitRetry(mainServer, client, route, tried.failure)) return;
     }
 }
 
@@ -326,8 +348,11 @@
         core->worldIp = instance.ip;
         core->worldChatPort = instance.chatPort;
     }
-    // Disposed only after the swap: a request cut off by this finds the new client when it
-    // retries.
+    // Ends the retry waits of world requests, which go on to the new client. After a refused
+    // address there is none, and they wait on until their time is due.
+    core->changed.notify_all();
+    // Disposed only after the swap: a request cut off by this finds the new client in place and
+    // retries with it at once.
     if (old) old->Dispose();
     gameServerInstance = instance;
     if (gameServerSet) gameServerSet(instance);
